Feature transfers of the emulated box ignore the feature report length it declares, and they invent bytes the host never sent. A host buffer longer than the declared report is filled to its end, surplus written bytes are acted on, and a box that declares no feature data still serves both directions. A set-setting command without its value stores 0, and a tool-attached command without its argument clears the flag. Transfers should stay within the declared length, fail when no feature data is declared, and leave settings and flag alone when the argument is missing. Otherwise the emulator hides length mistakes in the tool.

The box model stands in for real hardware, so its worth depends on refusing what hardware would refuse. The report descriptor is where the box tells a host how long its feature report is, and report_descriptor() derives that from feature_report_length. The two transfer functions, set_feature and get_feature, never look at that number. They take the size of the host's span as the whole truth, so the descriptor and the transfers can disagree.

On the read side, the span called report is either the first feature_reply_bytes bytes of full or all of full. The std::fill that follows zeroes everything from byte 1 to the end of that span. Take a box that declares 65 bytes and a host that passes a 129-byte buffer, with feature_reply_bytes at 0. Today bytes 1 to 128 are all written, and since get_feature answers the bytes it filled, the host is told 129. Under the new lines report covers 65 bytes, the answer is 65, and bytes 65 to 128 stay as the host left them.

That difference matters because HidDevice already documents that a box may answer fewer bytes than asked for and leave the rest of the buffer as it was. Code that sizes its buffer wrongly, or reads past the answered count, should meet that behaviour in the emulator. At present it meets it only if a test sets feature_reply_bytes by hand.

On the write side there are two faults. The first mirrors the read: bytes past the declared length are handed to the command handling as if they had arrived. The second is the lambda at, which turns an index beyond the report into 0. That is harmless for the command byte, because 0 matches none of the command cases, but it is wrong for arguments, where 0 is a legitimate value.

Take the report {0x00, 0xEE, 0x02}, a kSetSetting with an index and no value. Today at(2) is 2 and at(3) is 0, so settings_.value[2] becomes 0, provided ignored_setting is not 2. The shorter {0x00, 0xEE} is worse, because it also invents the index and zeroes settings_.value[0]. Likewise {0x00, 0xDB} sets tool_attached_ to false although no argument was sent. Under the new lines all three reports leave the settings and the flag untouched, while {0x00, 0xEE, 0x02, 0x1E} still stores 30 at index 2.

The two write faults belong together. Once a report is cut to the declared length, a box that declares three bytes would lose the value of a set-setting command, and the old lambda would then store a zero in its place. Cutting without checking for the argument would therefore create a new way to corrupt a threshold. I give each of the two commands with arguments a minimum length that counts the report-ID byte, 4 for kSetSetting and 3 for kSetToolAttached, and index the report directly once that length is established.

For the length itself I want one rule, used by the descriptor as well as by both transfers. The descriptor treats a feature_report_length of 1 or less as having no feature data, because the length includes the report-ID byte. A small helper that returns the length, or 0 in that case, keeps this decision in one place. The descriptor bytes do not change: the condition is the same comparison, and the count is still the length minus one.

A box without feature data needs a defined outcome, and I make the transfer fail: false from set_feature and -1 from get_feature. Answering an empty success would suggest that the request was understood. The existing failure knobs already have the right shape, since they call count_transfer() and then report failure, so the new case joins their conditions. Such a write is consequently not recorded in feature_log_, just as a write refused by fail_feature_writes is not.

Which length applies depends on the firmware that is running. I pick boot_caps or app_caps from bootloader_ directly after present(), rather than calling caps(). The latter settles the model against the clock again, and a restart could fall between the two readings. The transfer would then pass the presence check in one mode and be measured by the other. Reading the member keeps both decisions on the same state.

I considered rejecting over-long transfers outright. That would be stricter, but the existing design already models partial answers as a shorter span, and a cut gives callers a count they can check. Incomplete commands likewise still return true, because the transfer itself succeeded and only the command lacked its content. They also still discard an unread reply, since reply_ is reset before the command is examined. The log keeps the full span the host passed, because its purpose is to show what the host did and not what the box used.

feature_reply_bytes keeps its meaning, but it can no longer exceed the declared length: the smaller of the two wins, and 0 still means the whole report. Buffers shorter than the declared length behave as before, because the cut takes the minimum with the buffer size. The bootloader entry sequence already requires report.size() >= 4, so it needs no change and now simply sees the cut report. Bootloader pages are measured from the same span, so a declared length too small for a page would probably shorten it; the default of 65 bytes should leave room, though the page handling is worth checking.

Tests should pin down a read into a buffer longer than the declared length, checking both the answered count and a sentinel byte past it. They should also cover a feature_report_length of 0 and of 1 in both directions, and the three incomplete commands with non-zero settings and the flag set beforehand. A further case should set app_caps to three feature bytes and send a complete kSetSetting, which must leave the setting alone. One over-long write should confirm that feature_log() still holds every byte passed.

@@ -24,6 +24,24 @@
 
 // Input byte 5.
 constexpr std::uint8_t kSequentialFlag = 2;
+
+// The shortest reports that carry a command with its arguments, report-ID byte
+// included.
+constexpr std::size_t kSetSettingLength = 4;       // ID, command, index, value
+constexpr std::size_t kSetToolAttachedLength = 3;  // ID, command, flag
+
+// The length of the feature report that caps declare, report-ID byte included;
+// 0 when they declare no feature data.
+std::size_t declared_feature_length(const device::HidCaps& caps) {
+    return caps.feature_report_length > 1 ? static_cast<std::size_t>(caps.feature_report_length) : 0;
+}
+
+// The part of the host's buffer that a transfer of at most `length` bytes
+// reaches; the host may have passed more or less than that.
+template <typename Byte>
+std::span<Byte> transferred(std::span<Byte> buffer, std::size_t length) {
+    return buffer.first(std::min(buffer.size(), length));
+}
 
 // A short item of the report descriptor whose data takes as few bytes as the
 // value needs (unsigned values only: counts and sizes).
@@ -120,8 +138,8 @@
         put_item(d, 0x94, static_cast<unsigned>(c.input_report_length - 1));  // Report Count
         d.insert(d.end(), {0x09, 0x02, 0x81, 0x02});  // Usage (2), Input (Data, Var, Abs)
     }
-    if (c.feature_report_length > 1) {
-        put_item(d, 0x94, static_cast<unsigned>(c.feature_report_length - 1));
+    if (const std::size_t length = declared_feature_length(c); length > 0) {
+        put_item(d, 0x94, static_cast<unsigned>(length - 1));
         d.insert(d.end(), {0x09, 0x03, 0xB1, 0x02});  // Usage (3), Feature (Data, Var, Abs)
     }
     d.push_back(0xC0);  // End Collection
@@ -132,13 +150,19 @@
     if (unplug_after_transfers > 0 && --unplug_after_transfers == 0) unplug();
 }
 
-bool BoxModel::set_feature(std::span<const std::uint8_t> report) {
+bool BoxModel::set_feature(std::span<const std::uint8_t> full) {
     if (!present()) return false;
-    if (fail_feature_writes) {
+    // Not caps(): that settles again, and the firmware could change in between.
+    const std::size_t declared = declared_feature_length(bootloader_ ? boot_caps : app_caps);
+    // A box whose descriptor declares no feature data refuses the transfer.
+    if (fail_feature_writes || declared == 0) {
         count_transfer();
         return false;
     }
-    feature_log_.emplace_back(report.begin(), report.end());
+    // The log shows what the host passed; the box itself gets no more than the
+    // report it declares.
+    feature_log_.emplace_back(full.begin(), full.end());
+    const std::span<const std::uint8_t> report = transferred(full, declared);
 
     if (bootloader_) {
         // The bootloader takes every report as the next page, whatever it
@@ -156,7 +180,8 @@
         return true;
     }
 
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < report.size() ? report[i] : 0; };
+    // 0 is no command, so a report without a command byte does nothing.
+    const std::uint8_t command = report.size() > 1 ? report[1] : 0;
     // A command replaces whatever reply an earlier one left unread.
     reply_ = Reply::None;
     if (report.size() >= 4 && std::equal(std::begin(kBootloaderEntry), std::end(kBootloaderEntry), report.begin() + 1)) {
@@ -167,15 +192,18 @@
         count_transfer();
         return true;
     }
-    switch (at(1)) {
+    // An argument that did not arrive is not a zero: a command without all of
+    // its arguments changes neither the settings nor the flag.
+    switch (command) {
     case kSetSetting:
-        if (at(2) < kSettingCount && at(2) != ignored_setting) settings_.value[at(2)] = at(3);
+        if (report.size() >= kSetSettingLength && report[2] < kSettingCount && report[2] != ignored_setting)
+            settings_.value[report[2]] = report[3];
         break;
     case kReadSettings:
         reply_ = Reply::Settings;
         break;
     case kSetToolAttached:
-        tool_attached_ = at(2) != 0;
+        if (report.size() >= kSetToolAttachedLength) tool_attached_ = report[2] != 0;
         break;
     case kReadMemory:
         reply_ = Reply::Memory;
@@ -190,12 +218,15 @@
 
 int BoxModel::get_feature(std::span<std::uint8_t> full) {
     if (!present()) return -1;
-    if (fail_feature_reads) {
+    const std::size_t declared = declared_feature_length(bootloader_ ? boot_caps : app_caps);
+    if (fail_feature_reads || declared == 0) {
         count_transfer();
         return -1;
     }
-    const std::span<std::uint8_t> report =
-        feature_reply_bytes > 0 ? full.first(std::min(full.size(), feature_reply_bytes)) : full;
+    // The box never answers more than the report it declares; what the host's
+    // buffer holds beyond the answer stays as it was.
+    const std::size_t answered = feature_reply_bytes > 0 ? std::min(feature_reply_bytes, declared) : declared;
+    const std::span<std::uint8_t> report = transferred(full, answered);
     // Without a reply due the box answers zeros; the bootloader never has one.
     if (report.size() > 1) std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
     auto put = [&](std::size_t i, std::uint8_t v) {
